The form writer tests miss several cases where a value or reference could be lost or wrongly kept. A reference outside the root is tried only for `Database`, and only with a name the module does not use. Zero values that differ from their defaults, emptied lists and collections, a column with nothing to store, and a reference to an unnamed component also need checks. In the round trip, the zero column width should be checked on the copy itself. The writer's present behaviour stays as it is; these tests should pin it down, because such losses leave text that still looks valid.

The writer stores a property only when its value differs from the default, and it leaves out references that the reader could not resolve. Both rules drop things silently. If either is applied slightly wrongly, the result is still a well-formed resource that reads without an error. The tests therefore have to name the cases where leaving something out is close to being wrong.

The round trip test has a gap of this kind. It sets the width of the column at index 1 to 0 and reads the text into `copy`, but the assertions at its end look only at that column's `Lookup`. Comparing the text of `copy` with the first text does not cover the width. Suppose a writer treated 0 as nothing to store. The copied column would keep its initial width of 64, which is the default and probably gets no line either, so both texts would match. The loss only shows when I ask the copied column for `Width()` and expect 0.

The same reasoning applies to a column that has nothing to store at all. A writer that skips items without properties would produce one item fewer, and the copy would produce the same shorter text again. I add a third column with only default values and assert that the copied collection has a `Count()` of 3. I use `ASSERT_EQ` there because the following checks index into the collection. The extra column goes last, so `Column(1)` still means the column that the test already configures.

Zero values deserve a test of their own. `CacheSize` starts at 20, `Timeout` at 30 and `TransIsolation` at `tiReadCommitted`, so 0, 0 and `tiReadUncommitted` all differ from their defaults, while each of them has the ordinal or number zero. With these inputs the text must hold `CacheSize = 0` and `TransIsolation = tiReadUncommitted`. For `Timeout` I do not fix the spelling of a floating-point zero, since only the value matters. I read the text into a copy and expect 0.0 there instead.

Empty containers are the opposite case. After clearing `Params`, `SQL` and `Columns`, the writer may plausibly omit the property or write an empty pair of brackets. Nothing I rely on settles which of the two it does, so I do not want a test that prescribes it. What matters is that the text can be read and that the copy ends up empty as well. The new test checks the three counts on the copy and compares the texts, which holds for either form.

The reference test has the most interesting gap. It points `qy` at a connection called `foreign` in another module and expects no `Database =` line. A writer that only looked the name up in the root would pass this, because the module owns nothing called `foreign`. If the outside connection is called `db` instead, that same lookup would succeed and write `Database = db`. The reader would then attach the dataset to the module's own connection without any complaint. The documented rule for the writer is that the reference must point at the root or at a named component the root owns, so the line has to be absent under both names.

I keep the existing check with `foreign` and rename the connection afterwards, so one test shows that the name makes no difference. The same test then covers the grid's `Dataset` and the column's `Lookup` with an outside dataset named `qy`. The reference inside a collection item is worth including because it is reached through the collection and not directly from a component. Both are plain pointers. The fixture's grid and column are never asked to follow them after `other` is gone, so the destruction order that the present comment describes remains safe.

An unnamed target is the last way in which a reference cannot be resolved. `SetName` accepts an empty name, and the module still owns the connection after that, but there is no name to write. A line such as `Database = ` with nothing behind it would be unreadable. The new test clears the name of `db`, checks that the dataset still points at it, and expects no `Database =` line. It also expects the dataset's own `object qy: TTestDataset` line, so that an empty result could not satisfy the test.

I do not read that last text back. How a component without a name is itself written is a separate question, and the reference rule does not depend on it. Folding it in would turn a precise check into a guess about another part of the format.

I also considered extending the full expected text at the top of the file with these cases. That would make one long literal carry many unrelated concerns, and a failure would not say which rule broke. Small tests named after each rule are easier to read, and the fixture already provides everything they need. For the column I use `Column(0)`, which returns the typed column directly, so no cast or extra fixture member is necessary.

@@ -89,6 +89,25 @@
             "end\r\n");
 }
 
+TEST_F(FormWriterTest, EmptyListsAndCollectionsReadBackEmpty) {
+  db->Params()->Clear();
+  qy->SQL()->Clear();
+  grid->Columns()->Clear();
+  const std::string text = WriteComponentResource(module);
+
+  // Whether an empty list gets a line is left open here; the copy must be empty either way.
+  TTestModule copy(nullptr);
+  ReadComponentResource(copy, text, "copy.dfm");
+  EXPECT_EQ(WriteComponentResource(copy), text);
+  ASSERT_NE(copy.db, nullptr);
+  ASSERT_NE(copy.qy, nullptr);
+  EXPECT_EQ(copy.db->Params()->Count(), 0);
+  EXPECT_EQ(copy.qy->SQL()->Count(), 0);
+  auto* copiedGrid = static_cast<TTestGrid*>(copy.FindComponent("grid1"));
+  ASSERT_NE(copiedGrid, nullptr);
+  EXPECT_EQ(copiedGrid->Columns()->Count(), 0);
+}
+
 TEST_F(FormWriterTest, ValuesThatDifferFromTheirDefaultsAreWritten) {
   qy->CacheSize = 5;
   qy->Options = {dsoSearchable, dsoDeletable};
@@ -104,6 +123,23 @@
                            "    Font.Color = clWindow\r\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
   }
+}
+
+TEST_F(FormWriterTest, ZeroValuesAreWrittenWhenTheDefaultIsNotZero) {
+  // The defaults are 20, tiReadCommitted and 30, so a zero left out would read back as those.
+  qy->CacheSize = 0;
+  db->TransIsolation = tiReadUncommitted;
+  db->Timeout = 0;
+  const std::string text = WriteComponentResource(module);
+  for (const char* line : {"    CacheSize = 0\r\n", "    TransIsolation = tiReadUncommitted\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
+  }
+
+  // The spelling of a floating-point zero does not matter, only its value.
+  TTestModule copy(nullptr);
+  ReadComponentResource(copy, text, "copy.dfm");
+  ASSERT_NE(copy.db, nullptr);
+  EXPECT_EQ(copy.db->Timeout, 0.0);
 }
 
 TEST_F(FormWriterTest, WhatIsWrittenReadsBackIntoTheSameComponents) {
@@ -118,6 +154,8 @@
   grid->Columns()->Add();
   static_cast<TTestColumn*>(grid->Columns()->Items(1))->SetWidth(0);
   static_cast<TTestColumn*>(grid->Columns()->Items(1))->Lookup = qy;
+  // This item has no value to store, yet the item itself must not be lost.
+  grid->Columns()->Add();
   const std::string text = WriteComponentResource(module);
   EXPECT_NE(text.find("AliasName = 'it''s'#13#10#245'x'"), std::string::npos) << text;
 
@@ -131,6 +169,9 @@
   EXPECT_EQ(copy.qy->Options, TDatasetOptions{});
   EXPECT_EQ(copy.qy->Fields.size(), 1u);
   auto* copiedGrid = static_cast<TTestGrid*>(copy.FindComponent("grid1"));
+  ASSERT_EQ(copiedGrid->Columns()->Count(), 3);
+  // Equal texts do not prove this one: a width lost on writing is missing from both.
+  EXPECT_EQ(copiedGrid->Columns()->Column(1)->Width(), 0);
   // The reference must lead to the dataset of the copy, not to the fixture's.
   EXPECT_EQ(copiedGrid->Columns()->Column(1)->Lookup, copy.qy);
 }
@@ -143,6 +184,26 @@
   // clears the pointer in qy, so the later destructor of qy does not reach a dead connection.
   qy->SetDatabase(foreign);
   EXPECT_EQ(WriteComponentResource(module).find("Database ="), std::string::npos);
+  // The module owns a db and a qy too. Writing these names would make the reader pick the
+  // module's own components, so an equal name must not let the reference through.
+  foreign->SetName("db");
+  auto* foreignQy = new TTestDataset(&other);
+  foreignQy->SetName("qy");
+  grid->Dataset = foreignQy;
+  grid->Columns()->Column(0)->Lookup = foreignQy;
+  const std::string text = WriteComponentResource(module);
+  for (const char* reference : {"Database =", "Dataset =", "Lookup ="}) {
+    EXPECT_EQ(text.find(reference), std::string::npos) << reference << " found in\n" << text;
+  }
+}
+
+TEST_F(FormWriterTest, ReferencesToUnnamedComponentsAreLeftOut) {
+  // The module still owns the connection, but there is no name to write for it.
+  db->SetName("");
+  ASSERT_EQ(qy->Database(), db);
+  const std::string text = WriteComponentResource(module);
+  EXPECT_NE(text.find("  object qy: TTestDataset\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Database ="), std::string::npos) << text;
 }
 
 }  // namespace
